The backward scan behind InsertJustifyBlank and the sibling numbering in UniqueComponentName are harder to follow than the work they do. The scan repeats almost the same loop three times, tests twice for having run out of text, and converts back and forth between two positions that differ by one. The numbering mixes prefix matching, digit checking and conversion flags into the loop over the owner's components. Please simplify both so that each rule is stated once and can be checked at a glance. Padded text, cursor positions, return values and generated names must stay exactly as they are.

InsertBlankBefore walks left from the cursor in three stages: over gap characters, over the word before them, and over the gap before that word. Each stage is its own while loop with the same bound, i >= 1, and the same step. The loops differ only in whether IsGapCharacter is negated. A reader has to compare three conditions to find that single difference, and a change to the bound would have to be made three times.

The bookkeeping after the loops adds to this. runStart is set to i + 1, compared with 1, and then used twice as runStart - 1, which is simply i again. There is a reason for the coincidence: i is a 1-based position of the last character before the gap, and the same number is the 0-based index of the gap's first character. So text.insert can take i directly, and the cursor can become i.

The check for i < 1 between the second and third loops is also covered by the later one. If the word reaches the start of the text, i is 0, the third loop does not run, runStart is 1, and the function returns false anyway. A starting cursor below 1 behaves the same way, because none of the loops runs. One check for i < 1 after the last stage therefore covers a first word without a gap before it, leading space, and a cursor with nothing to its left.

I give the shared loop a name, SkipLeft, with a bool that says which kind of character to pass over. InsertBlankBefore then becomes three calls, one check and the insertion. I considered a single loop with a state counter, but that would hide the order of gap, word, gap, which is the one thing the reader needs to see. SkipLeft takes a QStringView because it only reads the text, and the QString converts to it implicitly. The view is used only inside the call, so the later insertion cannot leave it dangling.

With "ab cd ef" and cursor 8, the present lines leave i at 8 after the first loop, at 6 after the second and at 5 after the third. runStart is 6, the blank goes in at index 5, the text becomes "ab cd  ef" and the cursor becomes 5. The new lines produce the same 8, 6 and 5, and insert at i, which is 5. With "  ab" and cursor 4, i goes to 2 and then to 0. Today runStart is 1 and the result is false; afterwards i < 1 gives the same false, with text and cursor untouched in both versions.

UniqueComponentName has a similar problem in its loop over the siblings. It skips names without the prefix, takes the suffix, computes a numeric flag, converts only if that flag is set, and finally consults a second flag, ok, before updating largest. All of this answers one question: which number does this name carry after the prefix? I move that question into NumberAfterPrefix, which returns 0 when there is no such number. Since largest starts at 0 and is only ever raised, a 0 passed to std::max has no effect, so the caller needs no flag.

Returning 0 also makes two of the present conditions unnecessary. QStringView::toLongLong returns 0 when it cannot convert, which covers an empty suffix and a run of digits too long for a qint64. std::all_of is true for an empty range, so an empty suffix reaches toLongLong and yields 0. The digit check itself has to stay, because toLongLong also accepts a sign: without the check, a sibling called Button+9 would start to count as 9.

For the class TButton with siblings Button1, button7 and ButtonX, the present loop reads 1 and 7, rejects X because it is not a digit, and ends with largest at 7, so the name is Button8. The new loop takes the maximum of 1, 7 and 0 and also ends with Button8. A sibling named just Button contributes nothing today because its suffix is empty, and afterwards it contributes 0. The prefix is still compared with Qt::CaseInsensitive, which is why button7 continues to count.

These results matter outside this code. The justified drawing in RLRendering calls InsertJustifyBlank repeatedly with the same cursor, so a position that is off by one would spread the blanks differently over a line. RLPager names its bands with UniqueComponentName. I therefore keep both public signatures, and both helpers live in the unnamed namespace. The opening comment says that the other routines stand alone, which is no longer quite right for UniqueComponentName, so I correct it.

Tests should pin down the equivalence rather than the helpers. For the scan, the useful cases are several inner gaps, a gap wider than one character, trailing gap characters, leading space only, and a single word, with text, cursor and return value compared. For the names, they are an empty suffix, a suffix with a letter, one with a sign, one too large for a qint64, and a prefix in different case. The existing tests already call both functions, so some of these cases are probably covered, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for justification padding, delimited fields, case-blind name comparison, extension
  * dots and numbered component names. InsertJustifyBlank drives InsertBlankBefore, which scans from
- * a 1-based cursor toward the start of the text. The other routines stand alone and keep no state.
+ * a 1-based cursor toward the start of the text. UniqueComponentName reads the numbers in existing
+ * names through NumberAfterPrefix. The other routines stand alone, and no routine keeps state.
  */
 #include "support/TextUtils.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The number that `name` carries after `prefix` (compared without case); 0 when there is none.
+qint64 NumberAfterPrefix(QStringView name, QStringView prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView suffix = name.mid(prefix.size());
+    // Only suffixes made entirely of digits are counted; toLongLong alone would accept a sign. It
+    // gives 0 for an empty suffix and for a number out of range.
+    const bool digitsOnly
+        = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? suffix.toLongLong() : 0;
+}
+
 bool IsGapCharacter(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Moves the 1-based position `i` left past the characters for which IsGapCharacter equals `gap`
+// and returns where it stops; below 1 when no character is left.
+int SkipLeft(QStringView text, int i, bool gap)
+{
+    while (i >= 1 && IsGapCharacter(text[i - 1]) == gap)
+        --i;
+    return i;
 }
 
 // One pass from `cursor` backward; see InsertJustifyBlank.
@@ -23,23 +46,17 @@
     int i = std::min<int>(cursor, int(text.size()));
     // The scan skips gap characters left of the cursor, then the word before them, then the gap
     // before that word, and the blank goes at that gap's start. Trace "ab cd ef" with cursor 8:
-    // the word "ef" stops i at 6 and the gap takes it to 5, so runStart is 6. A blank is inserted
-    // at index 5 and the cursor becomes 5, ready for the next gap to the left.
-    while (i >= 1 && IsGapCharacter(text[i - 1]))
-        --i;
-    while (i >= 1 && !IsGapCharacter(text[i - 1]))
-        --i;
+    // the word "ef" stops i at 6 and the gap takes it to 5, which is also the 0-based index of the
+    // gap. A blank is inserted there and the cursor becomes 5, ready for the next gap to the left.
+    i = SkipLeft(text, i, true);
+    i = SkipLeft(text, i, false);
+    i = SkipLeft(text, i, true);
+    // The first word has no gap before it, and a gap that reaches the first character is leading
+    // space, not a gap between words, so nothing is inserted.
     if (i < 1)
         return false;
-    while (i >= 1 && IsGapCharacter(text[i - 1]))
-        --i;
-    const int runStart = i + 1;
-    // A gap that reaches the first character is leading space, not a gap between words, so nothing
-    // is inserted.
-    if (runStart == 1)
-        return false;
-    text.insert(runStart - 1, u' ');
-    cursor = runStart - 1;
+    text.insert(i, u' ');
+    cursor = i;
     return true;
 }
 
@@ -91,21 +108,10 @@
         prefix.remove(0, 1);
     qint64 largest = 0;
     if (const TComponent* owner = component.Owner()) {
-        for (const TComponent* sibling : owner->Components()) {
-            const QString& name = sibling->Name();
-            if (!name.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QStringView suffix = QStringView(name).mid(prefix.size());
-            // Only suffixes made entirely of digits that toLongLong also reads are counted. With
-            // siblings Button1, button7 and ButtonX, class TButton gives Button8. The component
-            // itself counts if its owner lists it.
-            const bool numeric = !suffix.isEmpty()
-                && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
-            bool ok = false;
-            const qint64 number = numeric ? suffix.toLongLong(&ok) : 0;
-            if (ok)
-                largest = std::max(largest, number);
-        }
+        // With siblings Button1, button7 and ButtonX, class TButton gives Button8. The component
+        // itself counts if its owner lists it.
+        for (const TComponent* sibling : owner->Components())
+            largest = std::max(largest, NumberAfterPrefix(sibling->Name(), prefix));
     }
     return prefix + QString::number(largest + 1);
 }
